On the simulated board, a received byte can be lost only through an overrun. The noise, framing and parity errors that AS1_OnError also stands for never occur, so that path of the firmware is hard to exercise. Let a user set the environment variable AS1_LINE_ERROR_EVERY to N, so that every Nth byte read from the UART is lost to a line error. Unset or 0 keeps today's behaviour, and a malformed value stops the program with a message.

The interrupt handler passes whatever is in the receive data register straight to board::probe::Receive whenever ReceiveFull is true. The only error source it knows is the UART model's overrun count, which it reads right afterwards. The driver's contract, however, says AS1_OnError also covers bytes that come with a noise, framing or parity error. On this board those never happen, so the firmware's reaction to a single corrupted byte on an otherwise healthy line cannot be provoked. Provoking an overrun instead requires the firmware to leave the data register full while another byte arrives, which is a different situation.

I put the simulated error in the driver, at the point where a byte is read. The UART model exposes no error flag, and giving it one would change the model's registers and its state. The driver is also where a real board would discard such a byte. The lost byte still has to be read, because ReadData is what clears ReceiveFull; skipping the read would leave the interrupt level raised and turn later bytes into overruns. So the handler reads first, then either calls LineError on the record or hands the value to board::probe::Receive. A lost byte bypasses the probe as well, which is right because it never reaches the firmware's receive event. The overrun check stays after this step, so errors are still raised in order of arrival.

A fixed period suits the simulator better than a random rate, because the same input then loses the same bytes on each run. With AS1_LINE_ERROR_EVERY set to 3 and the bytes "abcdef" arriving, the present handler passes all six on. The new one passes a, b, d and e, and raises AS1_OnError for c and f. With 1, every byte read is lost. Bytes lost to an overrun are not counted, since they are never read from the register.

The variable is read in AS1_Init, before the receiver is turned on, and the count of bytes restarts there too, so each initialisation begins a fresh period. I parse with std::from_chars into a uint32_t: it accepts no sign and no leading blanks, and it reports a number that does not fit. Quietly ignoring "3x" would let someone believe errors are being simulated when they are not, so a value that is not entirely a decimal count goes to sim::Fault, which prints the message and exits with status 3. An empty value is refused in the same way. Unset and 0 both mean no simulated errors, and then each byte goes to board::probe::Receive as it does now.

A test should set the variable to 3, initialise the driver, send six bytes and check which four arrive and that AS1_OnError runs twice. It should also check that a pending one-byte reception stays pending across a lost byte and completes with the next good one. A run with the variable unset should deliver all six bytes without an error.

@@ -1,6 +1,11 @@
 /* Serial driver of the simulated board on its UART0 model: one block request per direction,
  * registered inside the kernel's critical section and served by the UART0 interrupt. */
 #include "AS1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BlockRequest.h"
 #include "PE_LDD.h"
@@ -31,12 +36,46 @@
   dev.Sent();
 }
 
+uint32_t lineErrorEvery = 0U; /* each so many-th byte read has a simulated line error; 0: none has */
+uint32_t readSinceError = 0U; /* bytes read since the last of them */
+
+/* The period of the simulated line errors, from the environment: 0 when it is not set. */
+uint32_t LineErrorPeriod()
+{
+  const char *const text = std::getenv("AS1_LINE_ERROR_EVERY");
+  if (text == nullptr) {
+    return 0U;
+  }
+  uint32_t period = 0U;
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, period);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    sim::Fault("AS1_LINE_ERROR_EVERY is not a decimal count of bytes");
+  }
+  return period;
+}
+
+/* Counts a byte read from the UART; true when it is one to lose to a line error. */
+bool LineErrorDue()
+{
+  if (lineErrorEvery == 0U || ++readSinceError < lineErrorEvery) {
+    return false;
+  }
+  readSinceError = 0U;
+  return true;
+}
+
 void UART0_IRQHandler()
 {
   board::SerialRecord &dev = *device;
   sim::Uart &uart = sim::TheMachine().Uart0();
   if (uart.ReceiveFull()) {
-    board::probe::Receive(dev, uart.ReadData());
+    const uint8_t value = uart.ReadData(); /* a byte with a line error is read too, then discarded */
+    if (LineErrorDue()) {
+      dev.LineError();
+    } else {
+      board::probe::Receive(dev, value);
+    }
   }
   /* Bytes that found the data register full were lost after the one in it. */
   const uint32_t overruns = uart.Overruns();
@@ -65,6 +104,8 @@
   device = record;
   sim::Machine &machine = sim::TheMachine();
   overrunsSeen = machine.Uart0().Overruns();
+  lineErrorEvery = LineErrorPeriod();
+  readSinceError = 0U;
   machine.Install(sim::Exception::UART0, UART0_IRQHandler);
   machine.Uart0().SetTransmitInterrupt(false);
   machine.Uart0().SetReceiver(true, true);
